Saving over an existing file keeps its permissions, but everything else attached to it is lost. A file shared through a group falls back to the saver's own group, an access list disappears, and tags or comments kept as the user's extended attributes are gone after the first save. Copying a file already preserves these. When a plain file is replaced by a whole-file write, the new one should carry over the old one's user attributes and access list, and its owner and group where the host allows it. A host that refuses any of this must not make the save fail.

The whole-file write creates a fresh temporary file, fills it and later renames it over the target. The rename puts a new inode under the old name, so anything stored on the old inode survives only if the code carries it across. At present that is exactly one thing: `::stat` on `w.vaert` followed by `::fchmod` with `st.st_mode & 07777`. Owner, group, extended attributes and access list are never read from the target, so they vanish.

This matters because the program's text files are saved through `writeWholeFile`, so an ordinary save is enough to trigger it. The user did not ask for a new file; they asked for new content in a file they already have. `copyFile` is declared to keep extended attributes and, where allowed, owner and group, so copying a note preserves more than saving it does.

Take `C:\Noter\Ferie.txt` with mode 0664, a shared group with gid 2000 and `user.xdg.tags` set to `ferie`, saved by its owner, whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the temporary file is created with gid 1000, `fchmod` gives it 0664, and the rename leaves a file with group 1000 and no tag. With the new lines the tag is set first, then `fchown` asks for gid 2000, which succeeds if the user belongs to that group, and the mode ends at 0664 as before.

Writing into the existing file in place would keep all of this for free, but a failure halfway would leave a damaged file, which is the very thing the temporary file and the rename avoid. So I keep that scheme and let the temporary file take over the properties while it is still private to the write. I put this in one function, `overtagEgenskaber`, called where the `stat` and `fchmod` stand today.

The order inside that function is not free. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. If the old file is 0444 and `fchmod` ran first, an ordinary user would get EACCES for each attribute. The attributes therefore come first. The access list can take away the owner's write bit in the same way, so it follows them.

Ownership comes between those two steps, and the mode stays last. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so a final `fchmod` with `gammel.st_mode & 07777` settles the result. For a file with an access list the group bits in `st_mode` are the list's mask, so this `fchmod` writes back the mask the list already has and does not disturb it.

For ownership I first compare the new file's uid and gid with the old ones and return when they match, which is the usual case. Otherwise I ask for both owner and group. An ordinary user cannot give a file to someone else, so when that is refused I ask for the group alone, using `uid_t(-1)` to leave the owner untouched. Where even that is refused, the file keeps the owner and group it was created with, as happens today.

The access list has a less obvious case. A folder may have a default list that every new file inherits, including the temporary one. If the old file had no list of its own, copying nothing would still leave the inherited one on the replacement. So when reading the list gives ENODATA, I remove whatever the new file inherited. Any other error, such as a file system without access lists, leaves the new file alone.

Only attributes beginning with `user.` are taken in the general pass. The `security.` and `trusted.` names belong to the system and are mostly refused to ordinary users, and the access list needs its own step because of the ordering. The comment in `FileSystem.h` on lost attributes draws the same line: the user's own attributes and the access lists.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with ERANGE. A small template, `laesAttribut`, handles this for both the list of names and the single values by asking for the size again, at most ten times. An attribute with an empty value is returned as an empty array, not as a failure, so it is still set on the new file.

None of these steps reports an error. The result of `fchmod` is already ignored in the present lines, and I follow that, because losing a tag on a file system that cannot store it is no reason to refuse to save the text. The result list has room only for the reason why a file was not written, so a lost attribute has no honest place there. Each attribute is tried on its own, so one refusal does not stop the next.

A target that is a link needs no special treatment. `stat` follows links today, and `listxattr` and `getxattr` follow them too, so the attributes come from the same file as the permissions. A missing target makes `stat` fail, and the new file keeps 0666 less the umask. If the name belongs to something other than a plain file, only the mode is taken over, as now.

The call stays before `writeAll`, and therefore also before the `fsync` pass. Since `fsync` flushes the inode's metadata along with its data, the attributes are on their way to the disk before the rename puts the file in place. I mention this at the `fsync` loop, because moving the attribute step later would quietly break it. The price is a handful of extra system calls per file, which is small beside waiting for the disk.

A test should write a file, set `user.test` on it, save new content and expect both the content and the attribute. It should repeat this with mode 0444, because that pins the order, and expect 0444 afterwards. An attribute with an empty value deserves its own check, as does a new target, which should have no attributes from this step. The attribute checks have to be skipped where the test folder's file system refuses `user.` attributes, and a group check needs a user with a second group.

@@ -2,7 +2,8 @@
  * Maps program paths to host byte paths through drives() and does the file system work on them.
  * That work covers listing folders in more or less detail, testing whether entries exist and are
  * the same, making and removing folders and trees, and writing whole files through temporary files
- * that are renamed over their targets. A failure is reported as a Danish reason, a carriage return
+ * that take over the owner, access and user attributes of their targets and are renamed over
+ * them. A failure is reported as a Danish reason, a carriage return
  * and the program path, built by failure() from errno. A hook set with saetFejlKrog lets injiceret
  * make chosen operations fail with a chosen errno before the host call is made.
  */
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <stop_token>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +77,31 @@
 qint64 msecs(const statx_timestamp& t)
 {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reads with an extended attribute call, which tells the size it needs when it is given no room.
+// Nothing, with errno set, when the call fails; an empty value is an empty array.
+template <typename Kald>
+std::optional<QByteArray> laesAttribut(Kald kald)
+{
+    // What is read may grow between the two calls. That gives ERANGE, and the size is asked for
+    // again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t plads = kald(nullptr, 0);
+        if (plads < 0)
+            return std::nullopt;
+        if (plads == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(plads), Qt::Uninitialized);
+        const ssize_t laest = kald(data.data(), size_t(plads));
+        if (laest >= 0) {
+            data.truncate(qsizetype(laest));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Fills the attributes of an entry from the host; false when it is gone.
@@ -529,6 +556,78 @@
     return fejlErrno == 0;
 }
 
+namespace {
+
+// The extended attribute that holds a file's access list. A file whose mode says it all has none.
+constexpr char adgangsliste[] = "system.posix_acl_access";
+
+// Sets the user's own attributes of the file at vaert on the open file. One that cannot be read or
+// set is left out, and the others are still tried.
+void overfoerBrugerattributter(int fd, const QByteArray& vaert)
+{
+    const auto navne = laesAttribut([&](char* plads, size_t antal) {
+        return ::listxattr(vaert.constData(), plads, antal);
+    });
+    if (!navne)
+        return;
+    // Every name ends with a NUL, so the last part is empty; the test of the prefix skips it.
+    for (const QByteArray& navn : navne->split('\0')) {
+        if (!navn.startsWith("user."))
+            continue;
+        const auto vaerdi = laesAttribut([&](char* plads, size_t antal) {
+            return ::getxattr(vaert.constData(), navn.constData(), plads, antal);
+        });
+        if (vaerdi)
+            ::fsetxattr(fd, navn.constData(), vaerdi->constData(), size_t(vaerdi->size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone when only that is
+// allowed.
+void overfoerEjer(int fd, const struct stat& gammel)
+{
+    struct stat ny;
+    if (::fstat(fd, &ny) == 0 && ny.st_uid == gammel.st_uid && ny.st_gid == gammel.st_gid)
+        return;
+    // The owner -1 leaves the owner as it is.
+    for (const uid_t ejer : {gammel.st_uid, uid_t(-1)})
+        if (::fchown(fd, ejer, gammel.st_gid) == 0)
+            return;
+}
+
+// Gives the open file the access list of the file at vaert. When that has none, a list the open
+// file inherited from its folder is removed.
+void overfoerAdgangsliste(int fd, const QByteArray& vaert)
+{
+    const auto liste = laesAttribut([&](char* plads, size_t antal) {
+        return ::getxattr(vaert.constData(), adgangsliste, plads, antal);
+    });
+    if (liste)
+        ::fsetxattr(fd, adgangsliste, liste->constData(), size_t(liste->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, adgangsliste);
+}
+
+// Gives the open file what the file at vaert has beyond its content, as far as the host allows;
+// what it refuses is passed over. Nothing is done when there is no file at vaert.
+void overtagEgenskaber(int fd, const QByteArray& vaert)
+{
+    struct stat gammel;
+    if (::stat(vaert.constData(), &gammel) != 0)
+        return;
+    if (S_ISREG(gammel.st_mode)) {
+        // The user attributes come first: setting them takes write permission, which the access
+        // list or the mode may take away.
+        overfoerBrugerattributter(fd, vaert);
+        overfoerEjer(fd, gammel);
+        overfoerAdgangsliste(fd, vaert);
+    }
+    // Last, because a new owner or access list may change the mode.
+    ::fchmod(fd, gammel.st_mode & 07777);
+}
+
+} // namespace
+
 bool writeWholeFile(const QString& path, const QByteArray& data, QString* error)
 {
     // The single entry in the result is empty on success.
@@ -538,7 +637,8 @@
     return fejl.isEmpty();
 }
 
-// Each batch goes through three passes: open a temporary file beside each target and write it,
+// Each batch goes through three passes: open a temporary file beside each target, give it the
+// owner, access and user attributes of the file it replaces as far as the host allows, and write it,
 // fsync them all, then close each one and rename it over its target. The result has one entry per
 // file, in input order, and the entry is empty where the file was written.
 QStringList writeWholeFiles(const QList<Helfil>& filer)
@@ -584,12 +684,10 @@
                 fejlet(i, errno);
                 continue;
             }
-            // Keep the permissions of the file being replaced.
-            struct stat st;
-            // stat follows links, so a target that is a link gives the permissions of what it
-            // points at. A new target keeps 0666 less the umask.
-            if (::stat(w.vaert.constData(), &st) == 0)
-                ::fchmod(w.fd, st.st_mode & 07777);
+            // Keep the permissions, owner and attributes of the file being replaced. Links are
+            // followed, so a target that is a link gives those of what it points at. A new target
+            // keeps 0666 less the umask.
+            overtagEgenskaber(w.fd, w.vaert);
             if (!writeAll(w.fd, filer[i].data.constData(), filer[i].data.size())) {
                 fejlet(i, errno);
                 continue;
@@ -597,8 +695,8 @@
             // Its way to the disk starts now; the flush below then waits for all together.
             ::sync_file_range(w.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
-        // Every fsync comes before any rename, so no file is put in place before its data has been
-        // flushed.
+        // Every fsync comes before any rename, so no file is put in place before its data, and the
+        // attributes set on it above, have been flushed.
         for (qsizetype i = fra; i < til; ++i)
             if (s[size_t(i - fra)].fd >= 0 && ::fsync(s[size_t(i - fra)].fd) != 0)
                 fejlet(i, errno);
